The sample NVM blob cannot show whether a parse reads the right lens-shading table. Its first two tables hold identical samples, and so do its last two, although the ratio sets name four different tables. Every table is also symmetric about the middle of the grid, so a flip that is wrongly applied or forgotten leaves no trace in the gains.

`sample_nvm()` should return four tables that differ from one another, and a mirrored table should differ from the original. The table count, grid size, fractional bits and map calibration must stay as they are.

The loop in `sample_nvm()` builds four tables, but the index `t` enters in only two places, `frac_bits` and `scale`. Both depend on `t < 2`. Tables 0 and 1 therefore receive the same 8-bit samples, and tables 2 and 3 receive the same 10-bit samples. The blob holds two distinct tables, each stored twice.

That defeats the purpose of the ratio records. `lens_shading_ratio` gives each set a table number, `k % 4`, so the sample does exercise table selection. If the correction picked table 0 for set 1, however, it would multiply by exactly the same gains and the result would be right by accident. Confusing tables 0 and 2 is barely better, because 255 and 1023 are the full scales of their formats and the relative gain is almost the same.

The second weakness is symmetry. `dx` and `dy` are measured from `(kW - 1) / 2.0` and `(kH - 1) / 2.0`, the exact middle of the grid, and only their squares are used. Column 0 therefore equals column 16, and row 0 equals row 12. The id-17 record of the sample carries a flip mode of 1, which probably affects how the NVM tables are laid over the sensor. With these tables, applying a mirror or leaving it out gives identical samples.

Concrete numbers make both problems plain. In channel 0, at `x = 16`, `y = 12`, `r2` is about 0.869, and 255 times that times 0.8 rounds to 177. Table 1 also has 177 there, and both tables have 177 at `x = 0`, `y = 12`. Tables 2 and 3 both hold 711 at the same corner, which is again about 0.695 of full scale.

I want each table to describe its own lens fall-off, so I give it a strength and an optical centre. Both are physically plausible, since shading varies with the illuminant and a real lens is rarely centred exactly on the sensor. A small constant array next to `illuminant()` holds the four shapes together with their fractional bits. That is easier to read than further `t < 2` conditions inside a triple loop.

Varying only the strength would separate the tables but keep the mirror symmetry. It would also leave a trap with the channel weights: 0.90 times 0.85 equals 0.85 times 0.90, so channel 1 of one table could coincide with channel 2 of another. Different centres remove that coincidence as well. Random samples would separate everything too, but they would no longer resemble the smooth fall-off that the existing comment asks for.

With the new shapes, table 0 has strength 90 percent and its centre half a step to the right and a quarter step up. Channel 0 at `x = 16`, `y = 12` becomes 156, while the mirrored position `x = 0`, `y = 12` becomes 177. Table 1 has strength 85 percent and its centre a quarter step to the left and half a step down, which gives 144 and 134 at the same two positions. A wrong table and a missed horizontal mirror now both change the numbers.

The range has to hold, because table 0 and table 1 are stored as u8 samples and `write_nvm` throws on a sample above 255. If a centre moves by at most half a step, the largest `dx` is 8.5 / 8.5 and the largest `dy` is 6.5 / 6.5, so `r2` is at most 1. With a strength of at most 100 percent and a channel weight of at most 0.95, every sample stays below the full scale of its format. The 10-bit tables need this reasoning even more, since a u16 would silently accept a value above 1023.

These properties are easy to lose when somebody later adjusts a shape, so I check them at compile time. One `static_assert` covers the range, and another covers different strengths, different centres and centres off the middle row and column. I store strengths in percent and centres in quarter steps, as integers. The comparisons are then exact, and no check depends on floating-point equality.

The full scale follows from the fractional bits as `(1 << frac_bits) - 1`, which gives the 255 and 1023 that are spelled out today. The grid size comes from `kLensShadingWidth` and `kLensShadingHeight` instead of a local 17 and 13 tied to the records by a comment alone. The array has `kLensShadingSets` elements, so the number of tables follows the same constant as the default number of sets.

The ratio sets need a matching touch. The comment above `lens_shading_ratio` says that set k multiplies table k, which does not hold once more than four sets are requested, because the number wraps at 4. I state the wrap in the comment and write the table number as `k % kLensShadingSets`. That constant is 4, so the record bytes do not change; the expression merely says that it counts tables. The parameter `0.5f + 0.125f * (k % 4)` is unrelated to the table count and stays.

Callers do get different NVM bytes, and that is the point of the change. The fuzz corpus builder, the demo and several parser tests use `sample_nvm()`. The number of tables, the sample counts and the fractional bits are the same as before, so the blob keeps its length and every field keeps its offset. A test that patches the blob at a given position should therefore still hit the same field. A test that compares against literal corrected samples would need new values, and I still have to check whether any does so.

I leave the map section alone. It is built after the lens-shading part and does not depend on the tables. I also add a remark at the id-17 record, because the connection between its flip mode and the off-centre tables is not obvious from either place by itself.

A test on top of this should decode the blob and compare the four tables pairwise in every channel, scaling out the fractional bits so that the 8-bit and 10-bit tables are compared fairly. It should also mirror each table in x and in y and expect a difference. The stronger check is end to end: compute the expected correction of set k from table k, and confirm that substituting another table does not give the same grids. The compile-time checks guard the shapes, whereas such a test would guard the selection and the flip.

@@ -43,6 +43,56 @@
 {
     return k < kLensShadingSets ? kIlluminants[k] : uint16_t(6504 + 100 * (k - 3));
 }
+
+// Shape of one NVM lens-shading table: the lens's fall-off under the
+// illuminant of the set of the same number. No two tables share a strength or
+// a centre, so that gains taken from the wrong table are wrong gains; no
+// centre lies on the middle row or column, so that a mirrored table differs.
+struct NvmShape {
+    uint8_t frac_bits; // 8: stored as u8 samples, 10: as u16
+    int strength;      // percent of the sample range, 1 to 100
+    int centre_x;      // optical centre, in quarter grid steps from the
+    int centre_y;      // grid's middle, at most 2 (half a step) either way
+};
+constexpr NvmShape kNvmShapes[kLensShadingSets] = {
+    {8, 90, 2, -1},
+    {8, 85, -1, 2},
+    {10, 80, 1, 1},
+    {10, 75, -2, -2},
+};
+
+// Within these limits no sample exceeds the range of its fractional bits.
+constexpr bool nvm_shapes_fit()
+{
+    for (const NvmShape &s : kNvmShapes) {
+        if (s.strength < 1 || s.strength > 100)
+            return false;
+        if (s.centre_x < -2 || s.centre_x > 2 || s.centre_y < -2 || s.centre_y > 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nvm_shapes_differ()
+{
+    for (int i = 0; i < kLensShadingSets; ++i) {
+        const NvmShape &a = kNvmShapes[i];
+        if (a.centre_x == 0 || a.centre_y == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const NvmShape &b = kNvmShapes[j];
+            if (a.strength == b.strength)
+                return false;
+            if (a.centre_x == b.centre_x && a.centre_y == b.centre_y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nvm_shapes_fit(), "an NVM table shape leaves the sample range");
+static_assert(nvm_shapes_differ(), "NVM table shapes must differ and lie off-centre");
+
 const std::vector<int8_t> kBayerMap = {0, 1, -1, -1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 Bytes lens_shading_grids(uint16_t sets = kLensShadingSets)
@@ -54,12 +104,14 @@
                                                 kLensShadingHeight, headers));
 }
 
-// Set k multiplies NVM table k (stored 0-based).
+// Set k multiplies NVM table k (stored 0-based); sets beyond the last table
+// start again at table 0.
 Bytes lens_shading_ratio(uint16_t sets = kLensShadingSets)
 {
     std::vector<Bytes> headers;
     for (uint16_t k = 0; k < sets; ++k)
-        headers.push_back(header33(illuminant(k), k % 4, 0.5f + 0.125f * (k % 4), 4));
+        headers.push_back(header33(illuminant(k), k % kLensShadingSets,
+                                   0.5f + 0.125f * (k % 4), 4));
     return make_record(33, 100, pattern_payload(kBayerMap, sets, kLensShadingWidth,
                                                 kLensShadingHeight, headers));
 }
@@ -79,6 +131,33 @@
     return make_rec_31(entries);
 }
 
+// Sample (x, y) of one channel: rising with the squared distance from the
+// optical centre, a little more steeply in each further channel.
+uint16_t nvm_sample(const NvmShape &shape, int channel, int x, int y)
+{
+    const double full_scale = (1 << shape.frac_bits) - 1;
+    const double cx = (kLensShadingWidth - 1) / 2.0 + shape.centre_x / 4.0;
+    const double cy = (kLensShadingHeight - 1) / 2.0 + shape.centre_y / 4.0;
+    const double dx = (x - cx) / (kLensShadingWidth / 2.0);
+    const double dy = (y - cy) / (kLensShadingHeight / 2.0);
+    const double r2 = (dx * dx + dy * dy) / 2.0;
+    const double weight = shape.strength / 100.0 * (0.8 + 0.05 * channel);
+    return uint16_t(std::lround(full_scale * r2 * weight));
+}
+
+ejnvm::LscTable nvm_table(const NvmShape &shape)
+{
+    ejnvm::LscTable table;
+    table.frac_bits = shape.frac_bits;
+    for (int c = 0; c < 4; ++c) {
+        for (int y = 0; y < kLensShadingHeight; ++y) {
+            for (int x = 0; x < kLensShadingWidth; ++x)
+                table.channels[c].push_back(nvm_sample(shape, c, x, y));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<Bytes> sample_records()
@@ -96,7 +175,9 @@
     rec6.pad_to(4).u8(1).u8(1).u8(0).u8(0).u16(100).u16(200).pad_to(16);
     ByteWriter rec16; // count at 12, 4-byte values from 14
     rec16.pad_to(4).u16(2).u32(0xabcd).u32(0x1234).pad_to(16);
-    ByteWriter rec17; // channel order at 10, flip mode at 12, extension at 14
+    // Channel order at 10, flip mode at 12, extension at 14. The NVM tables
+    // are off-centre, so that a flip of them shows in the gains.
+    ByteWriter rec17;
     rec17.pad_to(2).u16(0).u16(1).u16(2).pad_to(8);
     ByteWriter rec18; // one 84-byte entry and trailing data
     rec18.u16(1).fill(84, 0x18).fill(8, 0x81).pad_to(104);
@@ -162,28 +243,15 @@
 
 Bytes sample_nvm()
 {
-    constexpr uint8_t kW = 17, kH = 13; // as the lens-shading grids of the container
     ejnvm::NvmBlob blob;
     blob.lsc.emplace();
-    blob.lsc->width = kW;
-    blob.lsc->height = kH;
-    // Gains rising towards the corners, as a lens's fall-off asks for.
-    for (int t = 0; t < 4; ++t) {
-        ejnvm::LscTable table;
-        table.frac_bits = t < 2 ? 8 : 10;
-        const double scale = t < 2 ? 255.0 : 1023.0;
-        for (int c = 0; c < 4; ++c) {
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    const double dx = (x - (kW - 1) / 2.0) / (kW / 2.0);
-                    const double dy = (y - (kH - 1) / 2.0) / (kH / 2.0);
-                    const double r2 = (dx * dx + dy * dy) / 2.0;
-                    table.channels[c].push_back(uint16_t(std::lround(scale * r2 * (0.8 + 0.05 * c))));
-                }
-            }
-        }
-        blob.lsc->tables.push_back(table);
-    }
+    // The grid size of the container's lens-shading records.
+    blob.lsc->width = uint8_t(kLensShadingWidth);
+    blob.lsc->height = uint8_t(kLensShadingHeight);
+    // Gains rising towards the corners, as a lens's fall-off asks for, in a
+    // different shape for every table.
+    for (const NvmShape &shape : kNvmShapes)
+        blob.lsc->tables.push_back(nvm_table(shape));
     ejnvm::MapSection map;
     map.width = 9;
     map.height = 7;
